The schedule_windows tests cover today_keeps and the weekly slots mostly apart. They check a kept range on a Saturday that has no slots, but not one that overlaps, touches or lies inside the slots of a scheduled day. Slot merging is pinned by a few hand-picked rows, and matching by weekday by a few chosen day lists. Please check the combined rule broadly: pairs of slots, a slot with a kept range, removed schedules, and sets of weekdays. schedule_day_ranges should also be checked with kept ranges and a removed schedule, because a wrong window blocks the wrong hours.

The rule for schedule_windows has several inputs that act together. The header states it as the switched-on slots when the weekday is one of the schedule's days and the schedule is not removed, plus the today_keeps ranges when they are dated that day, sorted and merged. Each part is simple, but the result depends on the combination, and mistakes in the combination are the ones a handful of separate examples can miss.

The clearest gap is in the test for today_keeps. Its Saturday check expects 480–600, and the comment says this counts although Saturday is not a scheduled day. A week later the same schedule gives no windows. Both checks are useful, but in neither does a kept range share its date with a slot. An implementation that appended the kept ranges after merging the slots would pass both of them and still return overlapping windows on an ordinary working day.

So I first want a concrete example on Monday, before the schedule becomes removed. The slots give 540–1020. I add four kept ranges in no useful order: 20:00–21:00, 17:00–18:00, 08:30–09:30 and 10:00–11:00. The first stands apart, the second touches the end of the slots, the third overlaps their start and the fourth lies inside them. The expected result is 510–1080 and 1200–1260, and on Tuesday it is 540–1020 again. This also shows that the kept ranges are sorted together with the slots and do not leak into the next day.

The slot table has a similar limit. The rows next to "gap of a minute" have every slot switched on, so they say nothing about a switched-off slot lying between two others. I add 08:00–09:00 on, 09:00–10:00 off and 10:00–11:00 on, which must give 480–540 and 600–660. If the off slot took part in merging, the answer would be 480–660. A repeated slot is also worth a row, since two equal windows must come back as one.

More rows alone would not settle the matter, because the number of relative positions of two ranges is larger than anyone lists by hand without omissions. For those I prefer a sweep with a reference that works differently from any interval merge. The reference, windows_by_minute, marks every minute that a range covers and reads each run of marked minutes back as a window. It neither sorts nor compares ends, so it is unlikely to share a mistake with the function under test.

That reference matches the documented merging exactly. If one range is 0–540 and the other 540–720, minute 539 and minute 540 are both marked, so the run continues and the window is 0–720. If the second range is 541–720 instead, minute 540 is unmarked, and the result is 0–540 and 541–720. Touching ranges merge and a gap of one minute separates, which is what the header promises and what the existing "gap of a minute" row expects.

The end of the day needs some care in the reference. A window may end at 1440, so the array of marks gets one extra element that no range ever sets. The loop runs up to and including MINUTES_PER_DAY, and the false mark there closes a run that lasts until midnight. Without it, a slot ending at 24:00 would have no closing step and would be lost from the expected value.

For the sweep I choose the minutes 0, 1, 540, 541, 720 and 1440 and take every start with every end, which gives 36 ranges and 1296 ordered pairs. That includes midnight, windows of a single minute, neighbouring minutes, equal ends and ends before the start. An end at or before its start covers no minute in the reference. This agrees with MinuteWindow, which is documented as having start less than end, so a range such as 720–540 has no valid window to give. Using ordered pairs also means that each unsorted arrangement is tried.

The second sweep replaces one slot with a kept range dated Monday, and asks four questions of each pair. On Monday both ranges count, and on Tuesday only the slot does. Once the schedule is removed, only the kept range counts on Monday and nothing counts on Tuesday. With slot 0–540 and kept range 540–720 the four answers are 0–720, 0–540, 540–720 and no window. Asking all four on the same data pins the roles of the date and the removed flag alongside the merging.

I use 1439 instead of 1440 as the last minute for kept ranges. The record comment allows "24:00" for the end of a slot, while TimeRange says nothing about it. The implementation probably reads both the same way, but I do not want a test to turn that assumption into a promise. The slot sweep covers the end of the day where it is documented.

Weekday matching deserves the same thoroughness, and there it is cheap. Seven days have 128 subsets, so I can try each one against each day of a week. The expected answer is 540–1020 when the day's bit is in the set and no window otherwise. I list the days from Sunday down to Monday, so that the check does not quietly depend on an ascending list. This catches an index that is off by one for any single day, Sunday included.

The existing test for days above six loops over a week and expects no window on any day. I keep that and let it use the same small helper that computes a day of Monday's week, adding the index to the failure text. Then I give the schedule a kept range on 2026-03-04, a Wednesday. It must give 480–600 there and nothing on the following day, because a kept range does not ask for a weekday at all.

schedule_day_ranges is where these windows become texts, so it needs at least one case with kept ranges. Its Saturday check today expects an empty list for a schedule without keeps. I continue from there: the first schedule gets 08:00–10:00 for that Saturday and the second one is removed, so only the first is listed. When the removed schedule gets 06:30–07:30 as well, its range comes second, although it starts earlier, because schedules are given in list order.

The sweeps use ASSERT_EQ and stop at the first mismatch, since one fault would otherwise fail hundreds of combinations with the same cause. Each failure names the ranges in minutes or the set of days, so the case can be reproduced directly. The cost stays modest: a few thousand calls and a walk over 1440 minutes for each expected value. No existing check is loosened, and the opening comment needs a sentence about the comparison by minutes so that a reader knows where those expected values come from.

@@ -1,7 +1,9 @@
 /*
  * Tests schedule_windows, which turns a schedule's enabled slots on its weekdays, plus a
  * today_keeps list on its own date, into sorted, merged minute windows from local midnight
- * (09:00–17:00 is {540, 1020}). Tests window_instant and DayInstants, which map a day and minute
+ * (09:00–17:00 is {540, 1020}). Sweeps over slots and kept ranges compare it with
+ * windows_by_minute, which marks each minute of the day and merges nothing itself. Tests
+ * window_instant and DayInstants, which map a day and minute
  * to an instant in the process's time zone across offset changes. Also tests schedule_block_id and
  * schedule_day_ranges. Tests that depend on the zone set it with ScopedTimeZone for their own
  * scope.
@@ -46,6 +48,52 @@
     return s;
 }
 
+// Day i of MONDAY's week, 0 for Monday itself.
+Day day_of_week(int i)
+{
+    return Day{date::sys_days{MONDAY} + date::days{i}};
+}
+
+// A start and an end in minutes; an end at or before the start covers no minute.
+using MinuteRange = std::pair<uint32_t, uint32_t>;
+
+ScheduleSlot slot(const MinuteRange& range)
+{
+    return {"", format_hhmm(range.first), format_hhmm(range.second), true};
+}
+
+// Every start with every end from `minutes`, also those with the end not after the start.
+std::vector<MinuteRange> ranges_between(const std::vector<uint32_t>& minutes)
+{
+    std::vector<MinuteRange> ranges;
+    for (uint32_t start : minutes)
+        for (uint32_t end : minutes)
+            ranges.push_back({start, end});
+    return ranges;
+}
+
+// The windows that `ranges` block together, found without sorting or merging: each minute
+// covered by a range is marked, and each run of marked minutes is one window.
+Windows windows_by_minute(const std::vector<MinuteRange>& ranges)
+{
+    // The mark past the last minute is never set, so it ends a run that lasts until 24:00.
+    std::vector<bool> marked(MINUTES_PER_DAY + 1, false);
+    for (const auto& range : ranges)
+        for (uint32_t minute = range.first; minute < range.second; ++minute)
+            marked[minute] = true;
+    Windows windows;
+    uint32_t run_start = 0;
+    bool in_run = false;
+    for (uint32_t minute = 0; minute <= MINUTES_PER_DAY; ++minute) {
+        if (marked[minute] && !in_run)
+            run_start = minute;
+        if (!marked[minute] && in_run)
+            windows.push_back({run_start, minute});
+        in_run = marked[minute];
+    }
+    return windows;
+}
+
 Instant at(const char* text)
 {
     // The parse result is dereferenced without a check.
@@ -68,6 +116,15 @@
     EXPECT_EQ(schedule_windows(s, SATURDAY), (Windows{{480, 600}}));
     // A week later the kept range no longer applies, and Saturday has no slots.
     EXPECT_EQ(schedule_windows(s, 2026_y / 3 / 14), Windows{});
+
+    // On a scheduled day they merge with the slots, 540–1020: one stands apart, one touches the
+    // end, one overlaps the start and one lies inside.
+    s.today_keeps = TodayKeeps{
+        "2026-03-02",
+        {{"20:00", "21:00"}, {"17:00", "18:00"}, {"08:30", "09:30"}, {"10:00", "11:00"}}};
+    EXPECT_EQ(schedule_windows(s, MONDAY), (Windows{{510, 1080}, {1200, 1260}}));
+    // On Tuesday the slots are alone again.
+    EXPECT_EQ(schedule_windows(s, day_of_week(1)), (Windows{{540, 1020}}));
 
     // Removed: the weekly slots stop, the kept ranges still count on their date.
     s.removed = true;
@@ -98,12 +155,74 @@
          {{"", "13:00", "15:00", true}, {"", "08:00", "09:00", true}, {"", "12:00", "14:00", true}},
          {{480, 540}, {720, 900}}},
         {"contained", {{"", "08:00", "18:00", true}, {"", "09:00", "10:00", true}}, {{480, 1080}}},
+        {"off slot joins nothing",
+         {{"", "08:00", "09:00", true},
+          {"", "09:00", "10:00", false},
+          {"", "10:00", "11:00", true}},
+         {{480, 540}, {600, 660}}},
+        {"same slot twice",
+         {{"", "08:00", "09:00", true}, {"", "08:00", "09:00", true}},
+         {{480, 540}}},
         {"gap of a minute",
          {{"", "08:00", "09:00", true}, {"", "09:01", "10:00", true}},
          {{480, 540}, {541, 600}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(schedule_windows(with_slots(c.slots), MONDAY), c.windows) << c.what;
+}
+
+TEST(ScheduleWindows, PairsOfSlotsBlockTheMinutesTheyCover)
+{
+    const auto ranges = ranges_between({0, 1, 540, 541, 720, 1440});
+    for (const auto& a : ranges) {
+        for (const auto& b : ranges) {
+            ASSERT_EQ(schedule_windows(with_slots({slot(a), slot(b)}), MONDAY),
+                      windows_by_minute({a, b}))
+                << fmt::format("slots {}-{} and {}-{}", a.first, a.second, b.first, b.second);
+        }
+    }
+}
+
+TEST(ScheduleWindows, SlotAndKeptRangeBlockTheMinutesTheyCover)
+{
+    const auto slot_ranges = ranges_between({0, 1, 540, 541, 720, 1440});
+    // 24:00 is documented as an end for slots only, so the kept ranges stop short of it.
+    const auto kept_ranges = ranges_between({0, 1, 540, 541, 720, 1439});
+    const Day tuesday = day_of_week(1);
+    for (const auto& a : slot_ranges) {
+        for (const auto& b : kept_ranges) {
+            const auto what =
+                fmt::format("slot {}-{}, kept {}-{}", a.first, a.second, b.first, b.second);
+            auto s = with_slots({slot(a)});
+            s.today_keeps =
+                TodayKeeps{"2026-03-02", {{format_hhmm(b.first), format_hhmm(b.second)}}};
+            ASSERT_EQ(schedule_windows(s, MONDAY), windows_by_minute({a, b})) << what;
+            ASSERT_EQ(schedule_windows(s, tuesday), windows_by_minute({a})) << what;
+            // Removed, the slot stops on both days and the kept range stays on its own.
+            s.removed = true;
+            ASSERT_EQ(schedule_windows(s, MONDAY), windows_by_minute({b})) << what;
+            ASSERT_EQ(schedule_windows(s, tuesday), Windows{}) << what;
+        }
+    }
+}
+
+TEST(ScheduleWindows, EachSetOfDaysMatchesItsOwnWeekdays)
+{
+    auto s = weekday_schedule();
+    // Bit i of `set` stands for weekday i.
+    for (unsigned set = 0; set < 128; ++set) {
+        s.days.clear();
+        // Listed from Sunday down, as the order of the list does not count.
+        for (int i = 6; i >= 0; --i)
+            if (((set >> i) & 1u) != 0)
+                s.days.push_back(static_cast<uint8_t>(i));
+        for (int i = 0; i < 7; ++i) {
+            Windows expected;
+            if (((set >> i) & 1u) != 0)
+                expected.push_back({540, 1020});
+            ASSERT_EQ(schedule_windows(s, day_of_week(i)), expected) << "set " << set << " day " << i;
+        }
+    }
 }
 
 TEST(ScheduleWindows, DaysAboveSixNeverMatch)
@@ -112,7 +231,11 @@
     // No weekday index matches, so each of the seven days gives no window.
     s.days = {7, 8};
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(schedule_windows(s, Day{date::sys_days{MONDAY} + date::days{i}}), Windows{});
+        EXPECT_EQ(schedule_windows(s, day_of_week(i)), Windows{}) << "day " << i;
+    // A kept range needs no matching weekday, only its date, here the Wednesday.
+    s.today_keeps = TodayKeeps{"2026-03-04", {{"08:00", "10:00"}}};
+    EXPECT_EQ(schedule_windows(s, day_of_week(2)), (Windows{{480, 600}}));
+    EXPECT_EQ(schedule_windows(s, day_of_week(3)), Windows{});
 }
 
 TEST(WindowInstant, BerlinAcrossClockChanges)
@@ -229,6 +352,14 @@
     EXPECT_EQ(ranges, (Pairs{{"09:00", "17:00"}, {"06:00", "07:00"}, {"22:00", "00:00"}}));
     // On Saturday, a has no days and no keeps, so no ranges are listed.
     EXPECT_EQ(schedule_day_ranges({a}, SATURDAY), Pairs{});
+    // A kept range is listed on its date; b is removed and has none yet, so it lists nothing.
+    a.today_keeps = TodayKeeps{"2026-03-07", {{"08:00", "10:00"}}};
+    b.removed = true;
+    EXPECT_EQ(schedule_day_ranges({a, b}, SATURDAY), (Pairs{{"08:00", "10:00"}}));
+    // A removed schedule's kept range is listed too, in list order although it starts earlier.
+    b.today_keeps = TodayKeeps{"2026-03-07", {{"06:30", "07:30"}}};
+    EXPECT_EQ(schedule_day_ranges({a, b}, SATURDAY),
+              (Pairs{{"08:00", "10:00"}, {"06:30", "07:30"}}));
 }
 
 }  // namespace
